The built-in `dir` accepts switches such as `/b` but ignores them, so a listing always comes with its "Directory of" heading and entry count. Anything that wants just the names has to strip those out. Make `dir /b` print a bare listing: one name per line and nothing else. It should work in either letter case, before or after the folders it applies to. Also, `dir` given only switches, for example `dir /w`, prints nothing at all today; it should list the current folder, as plain `dir` does. Other switches stay accepted and without effect.

`tool_dir` skips any unquoted word of two characters that starts with '/', so `/b` is recognised as a switch and then dropped. `list_folder` has no parameter for the form of the listing, so after a successful `fs_list` it always prints the heading, the rows and the entry count. Someone who redirects `dir /b src` to get a list of names gets the decorated listing instead, with no sign that the switch was ignored.

There is a second problem in the same few lines. The current folder is listed only when `args.size() < 2`, which means no words at all after `dir`. A switch counts as a word there, but the loop then skips it. For `dir /w` the size is 2, the first condition is false, the loop skips its only word, and nothing is printed. If I only taught the loop about `/b`, a plain `dir /b` would print nothing too, and that is the most natural way to use it. So the condition has to become "no folder was named" instead of "no word was given".

Take `dir /b src`, where `src` holds `a.v` and `lib`. Today the output starts with an empty line, then " Directory of src", then another empty line; the rows follow, and the last line is the count 2, right-aligned in 15 columns, followed by "entries". With the bare form the output is exactly "a.v", a line end, "lib" and a line end. For `dir /w`, today's output is empty; afterwards it is the full listing of ".", heading and count included, because `/w` still does not change the form.

I read the switches in a first pass and list folders in a second. A single loop that sets a flag as it goes would be shorter, but then `dir src /b` would list `src` in full before it reached the switch. The first pass also counts the words that are not switches, which gives the "no folder was named" test directly. Both passes need the same definition of a switch, so I put the present condition into a small helper, `is_dir_switch`, unchanged: unquoted, two characters, leading '/'. A quoted '/b' therefore remains a path, and a longer word such as `/bin` is still a folder.

In `list_folder` the bare form gets its own short loop and returns before the heading, instead of a condition around the heading, another in the rows and a third around the count. It needs no `fs_lstat`, because it shows nothing but the name. One consequence is that an entry whose status cannot be read is left out of the full rows but does appear in a bare listing. I think that is right, since the name exists in the folder. Each line goes out through `write_to` on `io->out`, the same end the full listing uses, so redirection works alike for both.

The error path comes before the split. A folder that cannot be listed still gives the "dir %s: %s" message on the error end in either form, and the remaining folders are still listed. An empty folder gives no bare output at all. With several folders, the bare names follow one another with no mark of which folder they came from. I considered putting the folder in front of each name, but that would make the line something other than a name, and a caller who needs the distinction can list one folder at a time.

The compatibility risk is small. Lines reach this code through `shell_run` from `safe_uts`, and any line that already passes `/b` will get the shorter output, which is what the switch asks for. Lines that name a folder and use no `/b` give the same output as before. The return value is not involved, and `errno = 0` stays at the end of `tool_dir`.

Tests should pin down the exact bare text for a folder with a file and a subfolder, the same text for `/B` and for the switch placed after the folder, and a `dir /b` with no folder. They should also check that `dir /w` now matches plain `dir`, that a quoted '/b' is still treated as a path, and that a missing folder still reports its error in bare form. One detail for whoever writes them: redirecting a bare listing into the folder being listed probably includes the target file's own name, because the target is most likely opened before the tool runs.

@@ -402,10 +402,20 @@
   errno = 0;
 }
 
-void list_folder(const char* folder, Io* io) {
+// A bare listing is one name per line and nothing else, so that its output can be read back as a
+// list of names.
+void list_folder(const char* folder, bool bare, Io* io) {
   std::vector<std::string> names;
   if (fs_list(folder, &names) != 0) {
     io->printf_to(io->err, "dir %s: %s\n", folder, strerror(errno));
+    return;
+  }
+  if (bare) {
+    // Only the name is shown, so no entry is examined and every name fs_list returned is printed.
+    for (const std::string& name : names) {
+      std::string line = name + "\n";
+      io->write_to(io->out, line.data(), line.size());
+    }
     return;
   }
   io->printf_to(io->out, "\n Directory of %s\n\n", folder);
@@ -426,12 +436,29 @@
   io->printf_to(io->out, "%15lu entries\n", (unsigned long)names.size());
 }
 
+// Switches of the original host ("/b", "/w", "/s") are not paths here. A quoted word is always a
+// path.
+bool is_dir_switch(const Word& w) {
+  return !w.quoted && w.text.size() == 2 && w.text[0] == '/';
+}
+
 void tool_dir(const Args& args, Io* io) {
-  if (args.size() < 2) list_folder(".", io);
+  // The switches are read before anything is listed, so "dir src /b" and "dir /b src" give the
+  // same output. Only /b, in either letter case, has an effect; the others are ignored.
+  bool bare = false;
+  size_t folders = 0;
   for (size_t i = 1; i < args.size(); ++i) {
-    // Switches of the original host ("/w", "/s") are not paths here.
-    if (!args[i].quoted && args[i].text.size() == 2 && args[i].text[0] == '/') continue;
-    list_folder(args[i].text.c_str(), io);
+    if (!is_dir_switch(args[i])) {
+      ++folders;
+    } else if (args[i].text[1] == 'b' || args[i].text[1] == 'B') {
+      bare = true;
+    }
+  }
+  // With no folder named, the current one is listed, whether or not there are switches.
+  if (folders == 0) list_folder(".", bare, io);
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (is_dir_switch(args[i])) continue;
+    list_folder(args[i].text.c_str(), bare, io);
   }
   errno = 0;
 }
